The ratings list cannot be followed with a screen reader. The dialog writes a player's place, nickname and points as separate labels and gives neither the row nor the tappable avatar a spoken name. Which period is listed shows only in which button is disabled.

Each player's row should announce its place, nickname and points together. The avatar button should say whose it is, or the place when the nickname is empty. When a language is loaded, the list should announce the ratings title and the chosen period. What is drawn, and what a tap does, must stay as it is.

For a row whose "N" is not 0, the present code writes the place into one label, the nickname into another and the points into a third. It also sets the avatar's picture and level and attaches a click listener to the avatar. Nothing in that branch sets an accessible name, although `platform::Object` offers `setAccessibleName` for what a screen reader says of an object. So the dialog itself supplies no spoken text for the row or for its button.

The avatar is the worst case, because it is the one thing in the row that reacts to a tap and it is a picture with a level badge. A user who relies on speech reaches a button and learns nothing from this code about whose statistics it opens. The place and points labels are bare numbers, which say little when they are read apart from the nickname.

The period has a similar problem. `renderPeriod` disables the chosen button, and the list receives no name of its own. Someone who moves into the rows after tapping a button has to go back and look for the disabled one to learn whether this is the week or the year.

I want three names: one for the row, one for the avatar and one for the list container. The row's name joins place, nickname and points with commas, in the order in which the code treats them. The avatar's name is the nickname alone, because a button should be short to hear and the row already carries the rest.

Words such as "place" or "points" between the figures would be clearer, but they need texts in the localisation table. `getString` throws `MissingKey` for a key that the table does not hold, so I cannot invent keys from this side. The order of the parts has to carry the meaning. I also leave the level out of the row's name, because a third bare number between the nickname and the points would confuse more than it helps.

For the list I can use texts that exist already. `ApplyLanguage` looks up "ratings_dialog_title" and the five period labels, so these keys are safe to reuse. Accessible names are plain text while `setText` interprets markup, so these six texts must not contain any. They are probably plain words, but that still has to be checked in the table.

To announce the period I have to get from a type such as "week_new" to its label key. Today the types stand in the five render methods and the label keys stand in `ApplyLanguage`, with nothing that ties them together. A third list of the same strings would be easy to get out of step, so I put each pair into one constant, `kDay` to `kAll`, and let the render methods, `ApplyLanguage` and the spoken title all read from it. The strings themselves do not change.

I set the list's name in `renderRatings` and not in `renderPeriod`. `renderRatings` is public and decides what the container holds, so the name follows the contents even when it is called directly. A type that is none of the five constants gets the title alone, which is true of any list here and cannot throw for lack of a label. The lookup sits in the block that already requires `Language::instance`, so without a language the container keeps the name it has, just as the footer keeps its text.

The row's figures are needed twice, once to draw and once to speak. I therefore move the drawing of a player's row into a helper, `fillPlayerRow`, which reads place, nickname and points once into local strings and passes the same strings to the labels and to the accessible names. The spoken and the drawn text then cannot differ in formatting. The click listener stays in the loop because it captures `this` and calls `close()` and `showPlayerInfo`, which a free function has no business knowing.

Take a row with "N" 3, "name" "falcon" and "points" 1250 in the week's ratings. Under the present lines the labels read "3", "falcon" and "1250", and neither the row nor the avatar gets an accessible name. Under the new lines the labels read the same, the row is named "3, falcon, 1250" and the avatar "falcon". If the English title is "Ratings" and the label is "Week", the container is named "Ratings, Week".

Now take a row with "N" 5 and neither a name nor points. `text` reads a missing member as the empty string, and `numberText` turns a missing number into 0, so the labels show "5", an empty nickname and "0", as they do now. The joining helper skips empty parts, so the row is named "5, 0" without a doubled comma. The avatar falls back to "5", because a button without a name is exactly the problem I am solving.

Nicknames come from players, and the present code shows them with `setPlainText` so that markup in them is not interpreted. An accessible name is plain text as well, so I pass the nickname on as it is. A gap row, with "N" 0, does not go through the helper and gets no name. It is an empty strip, and there is no player to announce.

The order of the calls changes slightly: the nickname, the points and the highlight for "me" are now written before the click listener is attached instead of after it. All of this happens within one pass of the loop on a freshly instantiated row, before any tap can arrive, so it makes no difference to a user. The highlight still depends only on the presence of "me".

A test should pin down the two rows above, checking the labels next to the accessible names so that drawing and speech are held together. It should render two periods in turn and check that the container's name follows, call `renderRatings` with an unknown type and expect the title alone, and check that a gap row's name is left as the template has it. One more case should render without a language and expect the rows to be named while the container's name stays untouched. A tap on the avatar should still close the dialog and pass on the same id.

@@ -2,9 +2,14 @@
  * Draws one period of the ratings the menu holds as a stacked list of rows. The period buttons and
  * show() all pass through renderPeriod(), which marks the chosen button, and then renderRatings(),
  * which throws the old rows away and builds new ones from the JSON. A tap on an avatar closes the
- * dialog and hands the player's id to the showPlayerInfo callback.
+ * dialog and hands the player's id to the showPlayerInfo callback. Players' rows, their avatars and
+ * the list as a whole also carry names for a screen reader.
  */
 #include "menu/ratings_dialog.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "locale/language.h"
 #include "menu/game_in_list.h"
@@ -19,6 +24,58 @@
 
 // "day_new" falls back on "day".
 constexpr std::size_t kNewSuffix = 4;
+
+// A period's member in the ratings and the key of its label, which is both drawn in the dialog and
+// spoken with the list.
+struct RatingsPeriod {
+  const char* ratingsType;
+  const char* labelKey;
+};
+constexpr RatingsPeriod kDay{"day_new", "ratings_dialog_day"};
+constexpr RatingsPeriod kWeek{"week_new", "ratings_dialog_week"};
+constexpr RatingsPeriod kMonth{"month_new", "ratings_dialog_month"};
+constexpr RatingsPeriod kYear{"year_new", "ratings_dialog_year"};
+constexpr RatingsPeriod kAll{"all_new", "ratings_dialog_all"};
+
+// The parts that are not empty, with a comma between them, for a screen reader to say in one go.
+std::string spokenList(std::initializer_list<std::string_view> parts) {
+  std::string spoken;
+  for (const auto part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  }
+  return spoken;
+}
+
+// The dialog's title and the period's label; the title alone for a type that is no known period.
+std::string spokenTitle(const Language& lang, const std::string& ratingsType) {
+  const std::string& title = lang.getString("ratings_dialog_title");
+  for (const auto& period : {kDay, kWeek, kMonth, kYear, kAll}) {
+    if (ratingsType == period.ratingsType) return spokenList({title, lang.getString(period.labelKey)});
+  }
+  return title;
+}
+
+// Draws one player and names the row and its avatar from the same texts, so that what is spoken
+// cannot differ from what is shown.
+void fillPlayerRow(const RatingsItem& item, const net::JsonReader& r, int n) {
+  const std::string place = std::to_string(n);
+  const std::string nickName = r.text("name");
+  const std::string points = menu::numberText(r.number("points"));
+  item.place.setText(place);
+  item.nickName.setPlainText(nickName);
+  item.points.setText(points);
+  Avatar pic(item.avatar);
+  pic.setSprite(r.integer("avatar_id"));
+  pic.setLevel(menu::numberText(r.number("level")));
+  // The mere presence of "me" marks the row; its value is not read.
+  if (r.has("me")) item.row.setColor(RatingsDialog::kMeColour);
+
+  item.row.setAccessibleName(spokenList({place, nickName, points}));
+  // The avatar is a button, so it needs a name even when the player has none.
+  item.avatar.setAccessibleName(nickName.empty() ? place : nickName);
+}
 
 }  // namespace
 
@@ -51,11 +108,11 @@
   auto& scenes = *services_.scenes;
   for (const auto& [name, key] :
        std::vector<std::pair<const char*, const char*>>{{"ratingsDialogTitle", "ratings_dialog_title"},
-                                                        {"ratingsDialogDay", "ratings_dialog_day"},
-                                                        {"ratingsDialogWeek", "ratings_dialog_week"},
-                                                        {"ratingsDialogMonth", "ratings_dialog_month"},
-                                                        {"ratingsDialogYear", "ratings_dialog_year"},
-                                                        {"ratingsDialogAll", "ratings_dialog_all"},
+                                                        {"ratingsDialogDay", kDay.labelKey},
+                                                        {"ratingsDialogWeek", kWeek.labelKey},
+                                                        {"ratingsDialogMonth", kMonth.labelKey},
+                                                        {"ratingsDialogYear", kYear.labelKey},
+                                                        {"ratingsDialogAll", kAll.labelKey},
                                                         {"ratingsEmptyText", "ratings_dialog_empty"}}) {
     scenes.find(name).setText(lang.getString(key));
   }
@@ -82,11 +139,11 @@
   renderRatings(ratingsType);
 }
 
-void RatingsDialog::renderDay() { renderPeriod(dayBtn, "day_new"); }
-void RatingsDialog::renderWeek() { renderPeriod(weekBtn, "week_new"); }
-void RatingsDialog::renderMonth() { renderPeriod(monthBtn, "month_new"); }
-void RatingsDialog::renderYear() { renderPeriod(yearBtn, "year_new"); }
-void RatingsDialog::renderAll() { renderPeriod(allBtn, "all_new"); }
+void RatingsDialog::renderDay() { renderPeriod(dayBtn, kDay.ratingsType); }
+void RatingsDialog::renderWeek() { renderPeriod(weekBtn, kWeek.ratingsType); }
+void RatingsDialog::renderMonth() { renderPeriod(monthBtn, kMonth.ratingsType); }
+void RatingsDialog::renderYear() { renderPeriod(yearBtn, kYear.ratingsType); }
+void RatingsDialog::renderAll() { renderPeriod(allBtn, kAll.ratingsType); }
 
 void RatingsDialog::renderRatings(const std::string& ratingsType) {
   // Everything under listContainer is destroyed, not just the rows in items, so nothing permanent
@@ -116,10 +173,7 @@
       item.points = item.row.find("points");
       const int n = r.integer("N");
       if (n != 0) {
-        item.place.setText(std::to_string(n));
-        Avatar pic(item.avatar);
-        pic.setSprite(r.integer("avatar_id"));
-        pic.setLevel(menu::numberText(r.number("level")));
+        fillPlayerRow(item, r, n);
         const int userId = r.integer("user_id");
         // The id is copied into the listener because the reader it came from is gone when the tap
         // happens. The ratings close first; with no callback set, the tap does nothing more.
@@ -127,10 +181,6 @@
           close();
           if (showPlayerInfo) showPlayerInfo(userId);
         });
-        item.nickName.setPlainText(r.text("name"));
-        item.points.setText(menu::numberText(r.number("points")));
-        // The mere presence of "me" marks the row; its value is not read.
-        if (r.has("me")) item.row.setColor(kMeColour);
       } else {
         // A jump in places: an empty strip, no place, avatar or name.
         item.gap = true;
@@ -153,6 +203,8 @@
   emptyText.setActive(rows.empty());
 
   if (Language::instance) {
+    // Otherwise only the disabled button would tell which period the rows belong to.
+    listContainer.setAccessibleName(spokenTitle(*Language::instance, ratingsType));
     // The age is read at drawing time, so the figure stands until the next render.
     lastUpdateText.setText(Language::instance->getFormattedString(
         "ratings_dialog_last_update", std::to_string(menu::minutesRoundedUp(menu_.ratingsLastUpdate))));
